Loading or saving the settings can cancel SQLite's locks on an existing config.db. If one thread loads or saves while another thread of the same process is in the middle of a write, the writer loses its file locks without any error. A second process can then write to the database at the same time and damage it.

Loading and saving should leave the locks on an existing database alone. File modes, the errors for a directory or an unwritable file, and the owner-only creation of a missing database should stay as they are.

protect_database_files opens the database with O_RDWR | O_CREAT, checks the mode with fstat, corrects it with fchmod if needed, and lets the FileDescriptor close on return. Both load_config and save_config call it before open_store, so every load of an existing database and every save opens and closes config.db once outside SQLite.

The close is the problem. On Unix, SQLite by default locks a database file with fcntl record locks, and POSIX ties those locks to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, it loses all of its record locks on that file. SQLite guards its own connections against this rule by delaying such closes, but it knows nothing about a descriptor that we open ourselves.

Take a config.db with mode 0600 and a thread A that is inside the upsert of save_config, holding SQLite's write lock. Thread B calls load_config. Under the present lines B opens the file, finds 0600, skips fchmod and closes the descriptor, and A's lock is gone although A still believes it holds it. Connections inside this process still exclude each other through SQLite's own bookkeeping, but a second process now sees an unlocked file and may write while A is writing. With the new lines, B calls stat and access, finds nothing to change, and opens no descriptor of its own, so A's lock survives.

The descriptor is needed for one thing only, which is creating a missing file with kFileMode before SQLite would create it with the usual mode. I therefore separate the two jobs. create_database_file returns at once when stat finds the file and opens it only when stat reports ENOENT. protect_database_files then works by path alone, as it already does for the journals with chmod. save_config calls both in that order. load_config needs only the second, because it has already found the file by then.

A mutex around load and save would be the other obvious approach. It would serialise our own calls, but it would not cover another SQLite connection that the process opens on the same file elsewhere, and it would keep the harmful close in place. Keeping the descriptor open for the life of the process would avoid the close too, but that adds global state to functions that are otherwise self-contained.

Dropping open also drops its error checks, so I have to put them back. For a directory, open with O_RDWR fails with EISDIR, whereas a bare chmod would happily set the directory to 0600; an explicit S_ISDIR test returns the same EISDIR. For a file of mode 0400 and an ordinary user, open fails with EACCES before any mode is touched. A plain chmod would turn that file into 0600 and let the save through, so access with R_OK | W_OK comes first and keeps the refusal. A file of mode 0644 still ends up as 0600 under both versions.

I leave O_EXCL out of the creating call. With it, a config.db that is a symbolic link to a file not yet made would be refused with EEXIST, while today the link is followed and its target is created. The price is a short window during a first save: if another thread creates and locks the file between our stat and our close, that lock can still be lost. O_EXCL would not close this window fully either, since the other thread could open the file just after we create it. If the file vanishes between load_config's own check and the protection step, the load no longer recreates it there; the next save sets the mode in any case.

A test should begin a write transaction on an existing database, call load_config in the same process, and then have a separate process try BEGIN IMMEDIATE without waiting; it must be told that the database is busy. The second party has to be a real process, because another connection in the same process is held off even with the present code. Further cases should pin down that 0644 becomes 0600 after a load, that a first save creates the file with 0600, and that saving to a directory reports EISDIR and leaves the directory's mode alone.

@@ -60,15 +60,35 @@
   return {};
 }
 
-// Creates the database file owner-only before SQLite opens it (SQLite gives
-// its journal files the database's mode), and tightens a file and journals
-// that an older version left more open.
-std::expected<void, CoreError> protect_database_files(const fs::path& db_path) {
+// Creates a missing database file owner-only before SQLite opens it (SQLite
+// gives its journal files the database's mode). An existing file is not
+// opened: a process that closes any descriptor of a file loses all its fcntl
+// locks on that file, and so the locks that SQLite holds there for the other
+// connections of this process.
+std::expected<void, CoreError> create_database_file(const fs::path& db_path) {
+  struct stat info {};
+  if (::stat(db_path.c_str(), &info) == 0) return {};
+  if (errno != ENOENT) return std::unexpected(CoreError::from_errno(errno));
+  // Without O_EXCL, which would refuse a symbolic link to a file not made yet.
   FileDescriptor file(::open(db_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
   if (file.get() < 0) return std::unexpected(CoreError::from_errno(errno));
+  // The umask may have taken bits away from the mode given to open().
+  if (::fchmod(file.get(), kFileMode) != 0) return std::unexpected(CoreError::from_errno(errno));
+  return {};
+}
+
+// Tightens an existing database file and journals that an older version left
+// more open. Works by path alone, for the reason given at
+// create_database_file. A directory, or a file that cannot be read and
+// written, is refused with its mode untouched.
+std::expected<void, CoreError> protect_database_files(const fs::path& db_path) {
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(CoreError::from_errno(errno));
-  if ((info.st_mode & 07777) != kFileMode && ::fchmod(file.get(), kFileMode) != 0) {
+  if (::stat(db_path.c_str(), &info) != 0) return std::unexpected(CoreError::from_errno(errno));
+  if (S_ISDIR(info.st_mode)) return std::unexpected(CoreError::from_errno(EISDIR));
+  if (::access(db_path.c_str(), R_OK | W_OK) != 0) {
+    return std::unexpected(CoreError::from_errno(errno));
+  }
+  if ((info.st_mode & 07777) != kFileMode && ::chmod(db_path.c_str(), kFileMode) != 0) {
     return std::unexpected(CoreError::from_errno(errno));
   }
   for (std::string_view suffix : kJournalSuffixes) {
@@ -167,6 +187,8 @@
   }
 
   // Best effort: a load must not fail over the mode of a file it only reads.
+  // The file exists here, so there is nothing to create, and it is left to
+  // SQLite to open it: another thread may be writing to it right now.
   (void)protect_database_files(db_path);
   auto db = open_store(db_path);
   if (!db) return std::unexpected(std::move(db.error()));
@@ -194,6 +216,7 @@
   auto json = config_to_json(config);
   if (!json) return std::unexpected(std::move(json.error()));
   if (auto ready = prepare_folder(db_path.parent_path()); !ready) return ready;
+  if (auto created = create_database_file(db_path); !created) return created;
   if (auto protected_files = protect_database_files(db_path); !protected_files) return protected_files;
   auto db = open_store(db_path);
   if (!db) return std::unexpected(std::move(db.error()));
